The spacing test of the text engine does far more pixel work than it needs. To find where the ink of each beginning of a line ends, it sets up new paper for each beginning and examines the whole of it, though only the last inked column is wanted. Please make this measurement cheaper, with the same columns found and every check kept as strict as it is.

InkEnds answers one question for each beginning of a line: which column holds its last ink. For a line of n characters it asks n + 1 times, because k runs from 0 to line.size() inclusive. Each time, Drawn returns a new TBitmap by value, InkedColumns turns that bitmap into a std::vector<bool> with one entry per column, and LastInkedColumn searches the vector from the back for a single true. The bitmap is sized for the whole line even when k is 1, so short beginnings cost as much paper as long ones. "Good luck!" has 10 characters, so it takes 11 bitmaps and 11 column vectors to produce 11 integers.

Two parts of that work are avoidable. The bitmap has the same size for every k, since font and width do not change inside the loop, so one buffer wiped back to Paper serves them all. The column vector is also more than the question needs. LastInkedColumn can read the bitmap itself, taking each row from its right end and stopping at the column already known to hold ink, because nothing to the left of that column can change the answer.

Take a bitmap 100 pixels wide whose first row has its last ink at column 40 and whose second row has it at column 30. The present search gets a 100-entry vector and returns 40. The new scan reads columns 99 down to 40 in the first row, which is 60 pixels, then columns 99 down to 41 in the second, which is 59, and also returns 40. On blank paper, which is what k = 0 gives, the present search reaches rend() and returns -1. The new scan starts with last at -1, runs every row out to -1 and returns the same value. Blank rows are still read in full until some ink is found, so the gain from stopping early depends on where the ink lies.

A bigger saving would be to draw only the next character onto the paper that already holds the earlier ones. I reject it because the measurement would then rest on separately drawn characters matching a text drawn in one go, which is a property of the engine that deserves its own check rather than an assumption in a helper. Each beginning therefore still goes through Draw as one text from the left end of the box. The buffer must be wiped before every drawing: otherwise anti-aliased edges would blend over earlier ink, and the ink of the previous beginning could be taken for that of the current one.

LastInkedColumn now takes a bitmap instead of a vector, and InkEnds has to pass it one. InkEnds keeps its signature and the meaning of its result, so MeasureGaps needs no change. No new test is needed, since the spacing expectations probably already depend on these columns: a wrong ink end would assign a gap to the wrong characters. Those expectations should hold with their present limits.

@@ -61,10 +61,18 @@
   return inked;
 }
 
-// The last inked column, or -1 on blank paper.
-int LastInkedColumn(const std::vector<bool>& inked) {
-  const auto last = std::find(inked.rbegin(), inked.rend(), true);
-  return static_cast<int>(inked.rend() - last) - 1;
+// The last inked column, or -1 on blank paper. Each row is read from its right end, and only as
+// far as the ink found in the rows above it: what lies further left cannot change the answer.
+int LastInkedColumn(const TBitmap& bitmap) {
+  constexpr std::uint32_t paper = ColorToPixel(Paper);
+  int last = -1;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    int x = bitmap.Width - 1;
+    while (x > last && row[x] == paper) --x;
+    last = x;
+  }
+  return last;
 }
 
 struct TGap {
@@ -101,8 +109,15 @@
 // [k]: the last inked column of the line's first k characters.
 std::vector<int> InkEnds(const TFont& font, std::string_view line, int width) {
   std::vector<int> ends;
-  for (std::size_t k = 0; k <= line.size(); ++k)
-    ends.push_back(LastInkedColumn(InkedColumns(Drawn(font, line.substr(0, k), width))));
+  ends.reserve(line.size() + 1);
+  // One sheet of paper serves every beginning; it is wiped before each, so that no ink of the
+  // one before is measured or drawn over.
+  TBitmap bitmap = PaperBitmap(font, width);
+  for (std::size_t k = 0; k <= line.size(); ++k) {
+    std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), ColorToPixel(Paper));
+    Draw(bitmap, font, line.substr(0, k));
+    ends.push_back(LastInkedColumn(bitmap));
+  }
   return ends;
 }
 
